While a `HeapMeasure` is alive, heap blocks for over-aligned types, such as a struct declared `alignas(64)`, are not counted. When the language version gives such types their own allocation functions, their blocks bypass the replaced ones, so live bytes, peak and allocation count all come out too low without any sign of it. A memory benchmark that uses such a type then reports a flattering figure.

Blocks allocated and freed through the aligned forms of `new` and `delete` should be counted in the same way as ordinary blocks. Counts for ordinary allocations must stay as they are.

The replaced operators exist so that a `HeapMeasure` sees the heap use of the code it surrounds. They come in plain, array, `std::nothrow_t` and sized forms, and none of them takes a `std::align_val_t`. From C++17 on, a `new` expression for a type whose alignment exceeds the default `new` alignment picks the overload with that extra parameter. With no replacement for it, the program falls back on the standard library's version, which never touches `TheCounters()`. The matching `delete` escapes in the same way.

The result is wrong but quiet. Take one `new` of a 64-byte struct declared `alignas(64)`, made right after a `HeapMeasure` is constructed. Today `Since()` still reports `liveBytes` 0, `peakBytes` 0 and `allocations` 0, although a block of at least 64 bytes is on the heap. With the aligned forms replaced, `allocations` becomes 1, and `liveBytes` and `peakBytes` both become the usable size of that block, which is 64 or slightly more. After the `delete`, `liveBytes` returns to 0 while `peakBytes` keeps its value.

The figure matters because the memory benchmark divides `liveBytes` by a number of components or areas to get a cost per item. An uncounted block makes that cost look smaller than it is. Whether any measured type is over-aligned today still has to be checked; probably most are not, in which case the published numbers do not move. I still want the counter to be right before someone adds a cache-line-aligned node and trusts the output.

The counting step sits inside `Allocate`, behind its call to `std::malloc`. `malloc` takes no alignment, so an aligned request needs a different allocation call but exactly the same bookkeeping. I move the bookkeeping into a small helper, `CountAllocated`, that both paths call once they hold a valid block. Copying the three counter updates into a second function would work too, but the two copies could drift apart, and the peak comparison is easy to forget. For an ordinary request nothing changes: the same `malloc` argument, the same `std::bad_alloc` on failure, the same three updates when `counting` is on.

For the aligned block itself I choose `posix_memalign`. `std::aligned_alloc` is the standard alternative, but it traditionally wants a size that is a multiple of the alignment. Rounding the size up would add arithmetic that can wrap around for a huge request and turn it into a tiny one. `posix_memalign` takes the size as it is. It is not a C++ standard function, but this code already depends on `malloc_usable_size` from `<malloc.h>`, so it is tied to this kind of platform anyway. I include `<stdlib.h>` explicitly, since `<cstdlib>` is not obliged to declare a POSIX function in the global namespace.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. Language-generated calls ask for large alignments, but a direct call such as `operator new(16, std::align_val_t(4))` is legal. On a 64-bit target I raise that 4 to 8, which still satisfies the caller because an address aligned to 8 is also aligned to 4. An alignment of 64 passes through untouched.

A size of zero needs the same care as in `Allocate`. `posix_memalign` may return a null pointer for zero bytes, while `operator new` must return a distinct non-null pointer, so I request 1 byte in that case. The function reports failure through its return value, so a non-zero result is what becomes `std::bad_alloc`. The nothrow form catches that exception and returns `nullptr`, just as the existing nothrow form does.

Releasing needs no new routine. Memory from `posix_memalign` is released with `free`, and `malloc_usable_size` accepts such a block, so `Free` already does the right subtraction. What is missing is the set of `operator delete` overloads that lead to it. Replacing only the aligned `new` would be worse than doing nothing: blocks would be added to `liveBytes` and then released by the library's own `delete`, so the live total would never come back down. The two sides have to be replaced together.

The standard library's default array and nothrow forms forward to the basic ones, so fewer overloads might be enough. The existing code spells out each form, though, and I follow that for the aligned ones: four forms of `new` and six of `delete`, counting array, sized and nothrow variants. That way the accounting does not rely on how the library forwards calls, and a reader can match each aligned operator with its ordinary counterpart.

`std::align_val_t` only exists when the compiler provides aligned allocation. I therefore put the aligned allocator and its operators behind `__cpp_aligned_new`, the feature-test macro for it. Without that feature there is no separate aligned form to intercept, and the code builds as before. The introductory comment also has to change, because it says every request goes to `malloc`, which stops being true for over-aligned types.

A test should allocate an `alignas(64)` object under a `HeapMeasure` and check that `allocations` is 1, that `liveBytes` is at least the size of the object, and that the address is a multiple of 64. After the `delete`, it should find `liveBytes` at 0 and `peakBytes` unchanged. The same check is worth repeating for an array and for `new (std::nothrow)`. Exact usable sizes should not be pinned for aligned blocks, since the allocator may leave a few extra bytes in them.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions of the benchmark binary.
 //
-// They hand every request to malloc and free. While a HeapMeasure is alive
+// They hand every request to malloc and free, or to posix_memalign and free
+// when the type is over-aligned. While a HeapMeasure is alive
 // they also add each block's usable size to the live total (and subtract it
 // when the block goes), and track the peak. The counters are the one piece of
 // process-wide state here: replacing the global allocator leaves no other
@@ -8,6 +9,7 @@
 #include "counting_allocator.h"
 
 #include <malloc.h>
+#include <stdlib.h>  // posix_memalign
 
 #include <cassert>
 #include <cstdlib>
@@ -26,19 +28,37 @@
   return counters;
 }
 
+// Adds a block just allocated to the counts, if counting is on.
+void CountAllocated(void* block) noexcept {
+  Counters& c = TheCounters();
+  if (!c.counting) return;
+  c.counts.liveBytes += static_cast<long long>(malloc_usable_size(block));
+  c.counts.allocations += 1;
+  if (c.counts.liveBytes > c.counts.peakBytes) c.counts.peakBytes = c.counts.liveBytes;
+}
+
 void* Allocate(std::size_t size) {
   // malloc(0) may give null; operator new must give a unique pointer.
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
-  Counters& c = TheCounters();
-  if (c.counting) {
-    c.counts.liveBytes += static_cast<long long>(malloc_usable_size(block));
-    c.counts.allocations += 1;
-    if (c.counts.liveBytes > c.counts.peakBytes) c.counts.peakBytes = c.counts.liveBytes;
-  }
+  CountAllocated(block);
   return block;
 }
 
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses alignments smaller than a pointer.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  // As with malloc, a size of 0 may give null.
+  if (posix_memalign(&block, boundary, size != 0 ? size : 1) != 0) throw std::bad_alloc();
+  CountAllocated(block);
+  return block;
+}
+#endif
+
+// Takes the blocks of both malloc and posix_memalign.
 void Free(void* block) noexcept {
   if (block == nullptr) return;
   Counters& c = TheCounters();
@@ -83,6 +103,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* block) noexcept {
   Free(block);
 }
@@ -101,3 +139,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+#endif
